The line break test leaves part of the line break code unchecked. It does not exercise CopyWithLfBreaks, stepping through a text with FindLineBreak and SkipLineBreak, the endsWithBreak figure, or AppendInStyle with CrLf and Keep. BreakStyleSink sees only two pieces per text, and only with LF output. The expected values also come solely from the test's own reading of the rule, so a mistake there has nothing to contradict it. Please cover these cases, including text arriving one byte at a time, and add a few short texts whose results are written out by hand.

The test compares the library with a slow reading of the same rule, done by ReadByByte. That function fills a Reference with the style of the first break, the offset and count of the lone breaks, and the text unified to CR LF. The comparison is sound, but it only reaches the functions that the test calls, and several functions declared in LineBreaks.h are not among them.

The largest gap is CopyWithLfBreaks. It writes into a buffer that the caller supplies, with room for text.size() bytes, and returns the number of bytes written. A wrong return value or a wrongly collapsed CR LF there goes unnoticed today. FindLineBreak and SkipLineBreak are also never used together to walk a text, although walking from break to break is their obvious purpose.

Two smaller gaps sit next to existing checks. MeasureLines returns a LineFigures with an endsWithBreak member, and the test computes its own endsWithBreak without ever comparing the two. AppendInStyle is only called with LineBreakStyle::Lf, while its contract says that CrLf writes CR LF and that Keep counts as CrLf.

BreakStyleSink and LineCounter carry state from one piece to the next, and the sink holds back a CR that ends a piece. With one cut per text, at most one CR can be held at a boundary inside the text, plus one at the very end. A mistake that needs several held CRs in a row, or a CR that is a whole piece by itself, can therefore slip through unless the text is very short.

Before I add checks, I want the expected LF text to come from the right place. At present the test derives lf and breaks by looping over ref.unified and turning each CR LF back into one LF. That works, but it is a second small parser inside the test body. ReadByByte already stands on each break when it appends CR LF to unified, so it can append one LF to an LF text and count the break at the same moment.

I therefore give Reference three more members: lf, breaks and lineStarts. The last one holds the offset just past each break, which is what a walk with FindLineBreak and SkipLineBreak should produce. In the CR LF branch the offset is recorded after i has moved onto the LF, so i + 1 is the start of the next line. In the lone branch i is still on the single byte, so i + 1 is right there too.

Take the text "a\n\rb". Today unified is "a\r\n\r\nb", and the loop turns it into "a\n\nb" with breaks equal to 2. With the new members ReadByByte gives the same lf and the same count directly, and lineStarts is 2 and 3. The derived values do not change; the walk simply gains something to be compared with.

For "a\r\nb" the difference is in coverage. Today the sink receives two pieces, for example "a\r" and "\nb", and the expected output is "a\nb". In the new check it also receives "a", "\r", "\n" and "b" separately, and the same three bytes are expected. CopyWithLfBreaks gets a four-byte buffer for this text and should report 3, and the walk should yield the single line start 3.

The walk needs some care at the end of the text. After SkipLineBreak passes a final break, the pointer equals end, and the next FindLineBreak call is given an empty range. Its contract is to return end when nothing is found, so the loop stops there. A final break still contributes its offset, equal to the text size, and ReadByByte records the same value.

For the copy I size the buffer to exactly s.size() bytes, because that is all the contract promises. I then resize the string to the returned count and compare it with ref.lf. One comparison covers both the content and the count: a count that is too small shortens the string, and one that is too large lengthens it, so either makes it unequal.

The sink with CrLf output needs a restriction. BreakStyleSink is described as taking text whose breaks are already CR LF, so for that style I feed it ref.unified and expect the same text back. Feeding it lone breaks in CrLf style would assert something its description does not promise. AppendInStyle, by contrast, names lone CR and lone LF explicitly, so s itself is a fair input for both CrLf and Keep.

I considered cutting each text into a random number of pieces instead. Feeding single bytes is simpler, and it makes every CR the end of its piece, which is the hardest case for the held CR. It also takes nothing from rng, so the sequence of texts and cuts in the existing test stays as it is for its seed. The two-piece check remains, because it covers longer pieces and the empty piece at either end.

A reference that only agrees with the library can still share a misunderstanding with it, so I also want results that a person has written down. A separate test slot holds six short texts. They include LF CR as two breaks, CR CR LF as two breaks, and breaks that begin after fifteen bytes, so that a CR LF straddles a sixteen-byte boundary. Each text is checked against ReadByByte, AppendUnifiedBreaks, the sink fed by single bytes, and LineCounter.

LineCounter deserves its place in that list because its answer depends on the last byte it has seen. For "a\r\r\n" the expected count is 2, since the LF completes the second CR and no unterminated line follows. For "a\n\rb" it is 3: two breaks plus the last line "b". Both results follow from the documented rule, so I expect the library to meet them without any change of its own.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
     std::size_t firstLone = std::string::npos;
     std::size_t loneBreaks = 0;
     std::string unified;
+    std::string lf;                      // the text with every break written as LF
+    std::size_t breaks = 0;              // CR LF pairs and lone breaks together
+    std::vector<std::size_t> lineStarts; // the offset just past each break
 };
 
 // Reads the text once. Whichever of CR or LF comes first sets the style, so a lone CR also gives
@@ -31,19 +36,48 @@
         // A CR LF pair is copied as it is, and both of its bytes are consumed here.
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
             r.unified += "\r\n";
+            r.lf += '\n';
+            ++r.breaks;
             ++i;
+            r.lineStarts.push_back(i + 1);
             continue;
         }
         if (s[i] == '\r' || s[i] == '\n') {
             if (r.firstLone == std::string::npos)
                 r.firstLone = i;
             ++r.loneBreaks;
+            r.lf += '\n';
+            ++r.breaks;
+            r.lineStarts.push_back(i + 1);
             r.unified += "\r\n";
             continue;
         }
         r.unified += s[i];
+        r.lf += s[i];
     }
     return r;
+}
+
+// The offset just past each break of s, found by stepping from break to break.
+std::vector<std::size_t> WalkLineStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    for (const char* p = FindLineBreak(begin, end); p != end; p = FindLineBreak(p, end)) {
+        p = SkipLineBreak(p, end);
+        starts.push_back(static_cast<std::size_t>(p - begin));
+    }
+    return starts;
+}
+
+// What the sink gives out for text fed one byte at a time: every CR ends its piece.
+std::string FeedBytewise(std::string_view text, LineBreakStyle style) {
+    std::string out;
+    BreakStyleSink sink([&out](std::string_view b) { out.append(b); }, style);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        sink.Feed(text.substr(i, 1));
+    sink.Finish();
+    return out;
 }
 
 } // namespace
@@ -53,6 +87,7 @@
 
 private Q_SLOTS:
     void agreesWithByteByByteReading();
+    void matchesWrittenOutResults();
 };
 
 // Texts long enough to cross the sixteen-byte steps, breaks on every side of them.
@@ -77,7 +112,9 @@
                  context.constData());
         const LineFigures f = MeasureLines(s);
         QVERIFY2(f.loneBreaks == ref.loneBreaks, context.constData());
+        QVERIFY2(WalkLineStarts(s) == ref.lineStarts, context.constData());
         const bool endsWithBreak = !s.empty() && (s.back() == '\r' || s.back() == '\n');
+        QVERIFY2(f.endsWithBreak == endsWithBreak, context.constData());
         // Each lone break grows by one byte, and a text not ending in a break gets a final CR LF.
         // Example: "a\nb" gives 3 + 1 + 2 = 6.
         QVERIFY2(f.joinedLength == s.size() + ref.loneBreaks + (s.empty() || endsWithBreak ? 0 : 2),
@@ -95,19 +132,19 @@
 
         // With LF breaks: every break of the unified text one LF, also when the
         // text comes in two pieces (a CR LF may be cut).
-        std::string lf;
-        std::size_t breaks = 0;
-        // Turns each CR LF of the unified text into LF and counts the breaks; i += crlf skips the
-        // pair's LF.
-        for (std::size_t i = 0; i < ref.unified.size(); ++i) {
-            const bool crlf = ref.unified.compare(i, 2, "\r\n") == 0;
-            lf += crlf ? '\n' : ref.unified[i];
-            breaks += crlf;
-            i += crlf;
-        }
         std::string styled;
         AppendInStyle(s, LineBreakStyle::Lf, styled);
-        QVERIFY2(styled == lf, context.constData());
+        QVERIFY2(styled == ref.lf, context.constData());
+        // The copy gets room for exactly s.size() bytes, which is all it may ask for.
+        std::string copied(s.size(), '#');
+        copied.resize(CopyWithLfBreaks(s, copied.data()));
+        QVERIFY2(copied == ref.lf, context.constData());
+        // Keep counts as CrLf where the bytes are made.
+        for (const LineBreakStyle style : {LineBreakStyle::CrLf, LineBreakStyle::Keep}) {
+            std::string withCrLf;
+            AppendInStyle(s, style, withCrLf);
+            QVERIFY2(withCrLf == ref.unified, context.constData());
+        }
         // The cut falls anywhere from 0 to the size, so a piece may be empty or split a CR LF.
         const auto cut = static_cast<std::size_t>(rng.bounded(static_cast<int>(s.size()) + 1));
         std::string piecewise;
@@ -120,10 +157,45 @@
             lines.Feed(piece);
         }
         sink.Finish();
-        QVERIFY2(piecewise == lf && sink.Written() == lf.size(), context.constData());
+        QVERIFY2(piecewise == ref.lf && sink.Written() == ref.lf.size(), context.constData());
+        QVERIFY2(FeedBytewise(s, LineBreakStyle::Lf) == ref.lf, context.constData());
+        // The sink takes text with CR LF breaks, so in CrLf style it gives the same text back.
+        QVERIFY2(FeedBytewise(ref.unified, LineBreakStyle::CrLf) == ref.unified,
+                 context.constData());
         // Lines are the breaks plus one for an unterminated last line; empty text has none.
-        QVERIFY2(lines.Lines() == breaks + (s.empty() || endsWithBreak ? 0 : 1),
-                 context.constData());
+        QVERIFY2(lines.Lines() == ref.breaks + (s.empty() || endsWithBreak ? 0 : 1),
+                 context.constData());
+    }
+}
+
+// Results written out by hand, so that the byte-by-byte reading is itself held to the rule.
+void TestLineBreaks::matchesWrittenOutResults() {
+    struct Case {
+        std::string text, unified, lf;
+        std::size_t lines;
+    };
+    // A break after these starts on the last of the first sixteen bytes.
+    const std::string a15(15, 'a');
+    const Case cases[] = {
+        {"ab", "ab", "ab", 1},
+        {"a\rb", "a\r\nb", "a\nb", 2},
+        {"a\n\rb", "a\r\n\r\nb", "a\n\nb", 3},
+        {"a\r\r\n", "a\r\n\r\n", "a\n\n", 2},
+        {a15 + "\r\nb", a15 + "\r\nb", a15 + "\nb", 2},
+        {a15 + "\r\rb", a15 + "\r\n\r\nb", a15 + "\n\nb", 3},
+    };
+    for (const Case& c : cases) {
+        const QByteArray context = QByteArray::fromStdString(c.text).toPercentEncoding();
+        const Reference ref = ReadByByte(c.text);
+        QVERIFY2(ref.unified == c.unified && ref.lf == c.lf, context.constData());
+        std::string unified;
+        AppendUnifiedBreaks(c.text, 0, unified);
+        QVERIFY2(unified == c.unified, context.constData());
+        QVERIFY2(FeedBytewise(c.text, LineBreakStyle::Lf) == c.lf, context.constData());
+        LineCounter lines;
+        for (const char& b : c.text)
+            lines.Feed(std::string_view(&b, 1));
+        QVERIFY2(lines.Lines() == c.lines, context.constData());
     }
 }
 
